The subject tests count completions apart from the values, so a completion delivered ahead of the values would still pass. Nothing checks what a finished CurrentValueSubject replays or stores, whether a cancelled or released sink is spared the completion, or what happens when a sink finishes the subject from inside a delivery or a subscription races the finish. Please make the completion tests check its position among the values, and cover these cases, including a failure that follows a value. Completion is the last thing a subscriber hears, so its order matters as much as its arrival.

The first PassthroughSubject test keeps three separate records for one subject. Values go into the vectors first and second, and completions go into an integer that only the first sink increments. The final checks compare each record on its own, so the relation between a value and the completion is lost before anything is checked.

A concrete sequence shows the gap. The test sends 1, then 2, then the finished completion. If the first sink received the completion, then 1, then 2, the present lines would still find first equal to {1, 2} and completions equal to 1, and the test would pass. With one log for the whole sink, that sequence gives {"finished", "1", "2"}, while the expectation is {"1", "2", "finished"}, so the check fails as it should.

The second sink in that test has no completion handler at all, so nothing shows that it hears the end. The late subscriber is checked through an encoded integer, where a finished completion adds 10 and a value adds 1. That works for the expected case, but ten values and no completion would also give 10, and the reader has to decode the number. A log holding the single entry "finished" says the same thing directly and has no such collision.

The failure test has a similar hole. It sends only the failure, and its value handler is empty. It therefore proves that the text "broken" arrives, but not that the failure follows an earlier value, that the subject is closed afterwards, or that a later subscriber learns of the failure. All three follow from SubjectCore, which keeps the first completion, ignores later sends and hands the stored completion to new subscribers.

I want one small helper that attaches both handlers to a subject and writes everything into one vector of strings. Strings suit this because values and completions have different types, and a failed comparison then prints a readable history. A variant of value and completion would be more precise, but Completion has no equality operator in Publisher.h and GoogleTest would print it badly. A failure keeps its text in the entry, so the old check on "broken" is not weakened.

The conversion to text is a handful of overloads: one for int, one for std::string, and one for each completion type these tests use. A single template over the failure type would need a special branch for Never, which has nothing to print. The overloads avoid that. The recording function itself can be a template over the subject, because both subject classes offer the same two-argument sink.

I do not convert every existing test. The cancellation test checks values from two sinks with different scaling, and the re-entrancy test checks a cancel made from inside the sink. Both also use the sink overload that takes only a value handler, and that overload should stay exercised. The new completion cases stand beside them.

For cancellation, I want one sink that is cancelled, one that is released by leaving its scope, and one that stays. All three hear 1, and then the subject finishes. The first two logs must remain {"1"}, and the third must be {"1", "finished"}. The third sink matters, because without it the test would also pass if the completion reached nobody.

The re-entrant case needs care. SerialDelivery queues a post made from inside a delivery and delivers it once the current call returns. So when the sink handles 1 by sending 2, then the completion, then 3, the right history is "1", a marker that the handler has reached its end, "2" and "finished". The marker separates queued delivery from nested delivery, which would put "2" before it. The 3 must be missing, because SubjectCore marks itself complete at once, even though the sink has not yet heard the completion.

CurrentValueSubject raises a question that PassthroughSubject does not: what happens to the stored value at the end. SubjectCore::send returns before storing when a completion is already recorded. After "a", "b" and a finish, sending "c" and calling setValue with "d" must therefore leave value() at "b". A late subscriber must hear "finished" alone, without a replay of "b", because subscribe queues the current value only while the subject is open. A regression in either branch would be easy to make and is not caught by the present test of replay order.

The threaded case is a subscription racing the finish. A second thread sends 1, 2 and the completion on a subject that starts at 0, while the test thread subscribes. The exact log depends on timing, but its shape does not. SubjectCore adds the subscriber and queues the current value under the same lock that guards storing a new value and recording the completion, so the sink hears a contiguous tail of "0", "1", "2", "finished". Subscribing after 1 is stored but before 2 gives {"1", "2", "finished"}, and subscribing after the end gives {"finished"}.

I therefore compare the log backwards with the full history, after checking that it is not empty and not longer than that history. This rejects a lost completion, a duplicated value, a gap and a second completion without assuming a schedule. For example, a log of {"2"} compares "2" with "finished" and fails. Comparing with std::equal needs the algorithm header.

Two details keep this test sound. The test thread waits until the other thread has started, so that the two probably overlap in some of the 300 rounds; the check holds whether they overlap or not. The log is read only after the join, because either thread may make the last calls into the sink. The assertions that can leave the test early also come after the join, so no running std::thread is destroyed by a failing check.

No production behaviour changes, and no existing expectation is loosened: the old value lists, the single completion, the late completion and the failure text all appear in the new logs. The opening comment of the file has to change, since it speaks of two threaded tests and does not mention where the completion falls. I expect all of this to pass with the subjects as they stand, because each expectation follows from the locking and queueing in SubjectCore and SerialDelivery.

@@ -1,15 +1,17 @@
 /*
  * Tests PassthroughSubject and CurrentValueSubject: who hears a value depending on when they
- * subscribed, what completion and cancellation stop, re-entrant sends and cancels from inside a
- * sink, and the replay and store order of the current value. Two threaded tests check that
- * concurrent senders reach each subscriber one call at a time in per-thread order. They also check
- * that subscribing and cancelling while another thread sends still delivers the current value
- * before sink returns.
+ * subscribed, where the completion falls among the values, what completion and cancellation stop,
+ * re-entrant sends, completions and cancels from inside a sink, and the replay and store order of
+ * the current value. The threaded tests check that concurrent senders reach each subscriber one
+ * call at a time in per-thread order. They also check that subscribing and cancelling while another
+ * thread sends still delivers the current value before sink returns, and that a subscription racing
+ * the completion misses neither the completion nor a value before it.
  */
 #include "platform/concurrency/Subjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,31 +21,46 @@
 namespace zestrel::platform::combine {
 namespace {
 
+// Everything one sink heard, values and completion in one list, so that a test sees where the
+// completion came and not only that it came.
+using Events = std::vector<std::string>;
+
+std::string eventText(int value) { return std::to_string(value); }
+std::string eventText(const std::string& value) { return value; }
+std::string eventText(const Completion<Never>& completion) {
+    return completion.isFinished() ? "finished" : "failed";
+}
+std::string eventText(const Completion<std::string>& completion) {
+    return completion.isFinished() ? "finished" : "failed: " + *completion.error();
+}
+
+// Subscribes a sink that writes each event to `log`, which must outlive the subscription.
+template <class Subject>
+[[nodiscard]] AnyCancellable record(const Subject& subject, Events& log) {
+    return subject.sink([&log](const auto& completion) { log.push_back(eventText(completion)); },
+                        [&log](const auto& value) { log.push_back(eventText(value)); });
+}
+
 TEST(PassthroughSubject, DeliversToCurrentSubscribersOnlyAndStopsAtCompletion) {
     PassthroughSubject<int> subject;
     subject.send(0); // nobody listens yet
-    std::vector<int> first;
-    std::vector<int> second;
-    int completions = 0;
-    auto a = subject.sink([&](const Completion<Never>&) { ++completions; },
-                          [&](int v) { first.push_back(v); });
+    Events first;
+    Events second;
+    auto a = record(subject, first);
     subject.send(1);
-    auto b = subject.sink([&](int v) { second.push_back(v); });
+    auto b = record(subject, second);
     subject.send(2);
     subject.send(Completion<Never>::finished());
-    // This is sent after the subject finished, so no one hears 3.
+    // These are sent after the subject finished, so no one hears 3 or a second completion.
     subject.send(3);
-    EXPECT_EQ(first, (std::vector<int>{1, 2}));
-    EXPECT_EQ(second, (std::vector<int>{2}));
-    EXPECT_EQ(completions, 1);
+    subject.send(Completion<Never>::finished());
+    EXPECT_EQ(first, (Events{"1", "2", "finished"}));
+    EXPECT_EQ(second, (Events{"2", "finished"}));
 
     // A late subscriber hears the completion alone.
-    int late = 0;
-    auto c = subject.sink([&](const Completion<Never>& c) { late += c.isFinished() ? 10 : 1; },
-                          [&](int) { ++late; });
-    // The late sink gets only the finished completion, which adds 10, and no values, each of which
-    // would add 1.
-    EXPECT_EQ(late, 10);
+    Events late;
+    auto c = record(subject, late);
+    EXPECT_EQ(late, (Events{"finished"}));
 }
 
 TEST(PassthroughSubject, CancelledOrReleasedSinkHearsNothingMore) {
@@ -63,18 +80,39 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 30}));
 }
 
+TEST(PassthroughSubject, CancelledOrReleasedSinkDoesNotHearTheCompletion) {
+    PassthroughSubject<int> subject;
+    Events cancelled;
+    Events released;
+    Events kept;
+    auto a = record(subject, cancelled);
+    auto b = record(subject, kept);
+    {
+        auto scoped = record(subject, released);
+        subject.send(1);
+    }
+    a.cancel();
+    subject.send(Completion<Never>::finished());
+    EXPECT_EQ(cancelled, (Events{"1"}));
+    EXPECT_EQ(released, (Events{"1"}));
+    EXPECT_EQ(kept, (Events{"1", "finished"}));
+}
+
 TEST(PassthroughSubject, FailureReachesTheCompletionHandler) {
     PassthroughSubject<int, std::string> subject;
-    std::string error;
-    auto c = subject.sink(
-        [&](const Completion<std::string>& c) {
-            if (const auto* e = c.error()) {
-                error = *e;
-            }
-        },
-        [](int) {});
+    Events log;
+    auto a = record(subject, log);
+    subject.send(7);
     subject.send(Completion<std::string>::failure("broken"));
-    EXPECT_EQ(error, "broken");
+    // The failure ended the subject, so neither 8 nor another completion gets through.
+    subject.send(8);
+    subject.send(Completion<std::string>::finished());
+    EXPECT_EQ(log, (Events{"7", "failed: broken"}));
+
+    // A late subscriber hears the same failure.
+    Events late;
+    auto b = record(subject, late);
+    EXPECT_EQ(late, (Events{"failed: broken"}));
 }
 
 TEST(PassthroughSubject, SubscriberMaySendAndCancelFromInsideADelivery) {
@@ -96,6 +134,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(PassthroughSubject, CompletionSentFromInsideADeliveryFollowsTheValuesBeforeIt) {
+    PassthroughSubject<int> subject;
+    Events log;
+    auto c = subject.sink(
+        [&](const Completion<Never>& completion) { log.push_back(eventText(completion)); },
+        [&](int v) {
+            log.push_back(eventText(v));
+            if (v == 1) {
+                subject.send(2);
+                subject.send(Completion<Never>::finished());
+                subject.send(3); // the subject has finished, though the sink has yet to hear it
+                log.push_back("end of 1");
+            }
+        });
+    subject.send(1);
+    // 2 and the completion wait until the call for 1 has ended, and keep their order.
+    EXPECT_EQ(log, (Events{"1", "end of 1", "2", "finished"}));
+}
+
 TEST(CurrentValueSubject, NewSubscriberGetsTheCurrentValueFirst) {
     CurrentValueSubject<std::string> subject("a");
     std::vector<std::string> seen;
@@ -106,6 +163,24 @@
     // a is replayed on subscribe, then b arrives through send and c through setValue. Both send
     // and setValue reach subscribers and update value().
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CurrentValueSubject, CompletionFreezesTheValueAndEndsTheReplay) {
+    CurrentValueSubject<std::string> subject("a");
+    Events log;
+    auto c = record(subject, log);
+    subject.send("b");
+    subject.send(Completion<Never>::finished());
+    // Neither way of sending stores or delivers anything once the subject has finished.
+    subject.send("c");
+    subject.setValue("d");
+    EXPECT_EQ(subject.value(), "b");
+    EXPECT_EQ(log, (Events{"a", "b", "finished"}));
+
+    // A late subscriber hears the completion without a replay of b.
+    Events late;
+    auto d = record(subject, late);
+    EXPECT_EQ(late, (Events{"finished"}));
 }
 
 TEST(CurrentValueSubject, ValueIsStoredBeforeSubscribersHearIt) {
@@ -218,5 +293,32 @@
     EXPECT_EQ(firstValues.load(), 900);
 }
 
+// One thread subscribes while another sends the last values and the completion. Wherever the
+// subscription falls, the sink hears everything from there on without a gap, the completion last.
+TEST(SubjectThreads, SubscribingWhileAnotherThreadFinishesHearsTheRestAndTheCompletion) {
+    const Events all{"0", "1", "2", "finished"};
+    for (int i = 0; i < 300; ++i) {
+        CurrentValueSubject<int> subject(0);
+        Events log;
+        std::atomic<bool> started{false};
+        std::thread finisher([&] {
+            started.store(true);
+            subject.send(1);
+            subject.send(2);
+            subject.send(Completion<Never>::finished());
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        auto c = record(subject, log);
+        // Either thread may make the last calls, so the log is read only after the join.
+        finisher.join();
+        ASSERT_FALSE(log.empty());
+        ASSERT_LE(log.size(), all.size());
+        // Compared from the back: the log must be a tail of the full history.
+        EXPECT_TRUE(std::equal(log.rbegin(), log.rend(), all.rbegin()));
+    }
+}
+
 } // namespace
 } // namespace zestrel::platform::combine
